keyring_session should own both of its daemons from start to finish. Today the private bus forks away, so the destructor can only signal it and returns while it may still be running in the test's folder. A keyring daemon that dies during startup goes unnoticed until the 20 seconds run out.

Wanted: teardown returns once both daemons are gone, and startup fails as soon as a started daemon ends. why() should say how it ended or that time ran out, keeping its present opening words. A program whose output files cannot be opened counts as not started.

The two daemons of a session are treated very differently today. gnome-keyring-daemon runs with --foreground, so it stays a child of the test and stop_child can wait for it. dbus-daemon runs with --fork, so the pid that spawn returns is a launcher that exits, and the real bus is known only through the second line of bus.out. That difference is the root of most of what I want to change.

The destructor shows the first consequence. It sends SIGTERM to bus_pid_ and returns at once, and its comment says why: the bus is not our child, so waitpid cannot be used on it. A test that removes its folder right after the session goes out of scope therefore races with a bus that may still be removing its socket from the run folder. Nothing there notices a bus that ignores the signal either.

The second consequence is in the constructor. If the launcher exits with 0 but bus.out has no usable pid line, why_ becomes "dbus-daemon printed no address" and the constructor returns with bus_pid_ at 0 or below. The destructor then skips the kill, because it requires bus_pid_ > 0, and a bus that did start is left behind with nobody to end it.

The keyring has the opposite problem: it is our child, but nobody looks at it while waiting. The loop calls ReadAlias through gdbus until the 20 second deadline and never asks whether keyring_pid_ is alive. If the daemon exits immediately, say because of a bad option, each remaining probe is pointless, and why_ at the end carries only the text of keyring.err, which may well be empty.

The simplest remedy for the bus is to make it a child too, by replacing --fork with --nofork. I considered keeping the fork and polling kill(bus_pid_, 0) in the destructor until it fails. That would still depend on a pid read from a file, it could not tell how the bus ended, and it could be misled by a reused pid. With a direct child, the pid comes from spawn and the kernel keeps it reserved until we reap it.

Without the fork, the launcher's exit code no longer announces that the bus is running, so something else has to. I keep both --print-address=1 and --print-pid=1 and wait until bus.out holds two newline characters. The pid itself is no longer needed from there, but its line comes after the address and so marks a later point of startup. Counting newlines rather than testing for non-empty text matters, because the file is now read while the bus may still be writing it.

Take a bus.out that contains "unix:path=/tmp/k/run/dbus-x,guid=1f" with no newline yet. The count is 0, so the wait goes on. Once the file reads "unix:path=/tmp/k/run/dbus-x,guid=1f\n4711\n", the count is 2 and address_ becomes the text before the first newline, the same address that std::getline takes under the present code. Output left from an earlier run in the same folder cannot confuse this, since spawn opens the file with O_TRUNC before the child starts.

Both startups now have the same shape: ask whether the daemon is of use, give up if it has ended, give up when time is over. I put that into one helper, wait_until_up, which takes the daemons to watch, the time limit and the question as a function. It returns an empty string on success and the reason otherwise. The limits stay at 10 seconds for the bus and 20 for the keyring. The pause between questions is 20 ms for both, instead of the 50 ms the keyring loop uses now.

While waiting for the keyring I watch the bus as well. A keyring daemon cannot serve anyone on a bus that has gone, so continuing to probe would waste the rest of the 20 seconds just as surely. That is why the helper takes a list and each entry carries a name: the reason then says which of the two ended.

For a concrete case, suppose gnome-keyring-daemon exits with code 1 just after it is spawned and writes nothing. Today the loop runs for the full 20 seconds and why_ is "the Secret Service did not come up: " with nothing after it. With the new wait, the exit is seen on the first pass that follows it, and why_ reads "the Secret Service did not come up: gnome-keyring-daemon exited with code 1: ". The opening words stay, so anyone searching for them still finds them.

Reaping brings one obligation. Once waitpid has collected a daemon, its number may be given to another process, so wait_until_up sets the session's pid to -1 and the destructor leaves it alone. stop_child has a related flaw: after wait_child returns -1 it sends SIGKILL again, although its own comment says that wait_child already kills and reaps. That second signal can only hit nothing or a stranger, so I drop it and have stop_child clear the pid too.

spawn needs one guard for this to hold together. If bus.out cannot be opened, out_fd is -1, the dup2 action for descriptor 1 cannot take effect, and the bus would print its address into the test's own output while we wait 10 seconds for lines that never come. Returning -1 in that case reports the failure at once. It also applies to run_tool, where a tool with no output file now gives code -1 instead of running with its answer lost, which is the more honest result.

Callers should need no change. The keyring tests use env(), lookup and the ready session in the same way, and one of them uses a bus without a Secret Service, which still becomes ready as soon as the address is known. The bus is now an extra child of the test process, so a test that waits for any child at all rather than a given pid could collect it by accident. I expect none does, but that has to be checked.

A test for this should construct a session in a temporary folder, take the pid from the second line of bus.out, destroy the session, and check that kill with signal 0 on that pid fails with ESRCH. A second one could put a stand-in gnome-keyring-daemon that exits with 1 first in PATH and check that ready() is false, that why() contains "exited with code 1", and that the constructor returns well before 20 seconds. The existing keyring tests cover the successful path.

@@ -1,8 +1,10 @@
 /*
  * Runs a private D-Bus session bus, and optionally a GNOME keyring daemon on it, inside a test
- * folder so keyring tests use nothing of the machine's session. The constructor starts the bus,
- * reads its address, then starts the keyring and polls until its default collection can be read,
- * leaving ready_ set or a reason in why_. Later tool runs go through run_tool, which spawns with
+ * folder so keyring tests use nothing of the machine's session. The constructor starts the bus as
+ * a child of the test and waits for its address, then starts the keyring and polls until its
+ * default collection can be read, leaving ready_ set or a reason in why_; a daemon that ends
+ * meanwhile ends the wait. The destructor stops both daemons and waits until they are gone. Later
+ * tool runs go through run_tool, which spawns with
  * env() so each tool talks to this bus; lookup, store and count wrap secret-tool on it. Two free
  * functions search running processes and files for given bytes.
  */
@@ -16,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -67,6 +71,14 @@
   // file keeps every run's messages.
   const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Without its files a child would write into the test's own output and the caller would wait for
+  // text that never arrives, so this counts as a failed start.
+  if (out_fd < 0 || err_fd < 0) {
+    for (const int fd : {in_pipe[0], in_pipe[1], out_fd, err_fd}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -116,12 +128,57 @@
   }
 }
 
-void stop_child(pid_t pid) {
+// Looks once, without waiting, whether a child has ended. When it has, it is reaped and how says
+// in words what happened to it.
+bool has_ended(pid_t pid, std::string& how) {
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == 0) return false;
+  if (got < 0) {
+    how = "could not be waited for";
+  } else if (WIFSIGNALED(status)) {
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how = "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return true;
+}
+
+// A running daemon of the session: its name for messages and the variable that holds its pid.
+struct daemon_ref {
+  const char* name;
+  pid_t& pid;
+};
+
+// Asks up() again and again until it holds, one of the daemons ends or the time is over. Returns
+// an empty text when up() held, else the reason. The pid of a daemon that ended becomes -1,
+// because its number may belong to another process from then on.
+std::string wait_until_up(const std::vector<daemon_ref>& daemons, std::chrono::seconds timeout,
+                          const std::function<bool()>& up) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    for (const daemon_ref& d : daemons) {
+      std::string how;
+      if (!has_ended(d.pid, how)) continue;
+      d.pid = -1;
+      return std::string(d.name) + " " + how;
+    }
+    if (up()) return "";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "not up after " + std::to_string(timeout.count()) + " seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Ends a child and returns once it is gone; its pid becomes -1.
+void stop_child(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   // wait_child itself kills and reaps after its 5 seconds, so a child that ignores SIGTERM is
   // still ended.
-  if (wait_child(pid, std::chrono::seconds(5)) == -1) ::kill(pid, SIGKILL);
+  wait_child(pid, std::chrono::seconds(5));
+  pid = -1;
 }
 
 }  // namespace
@@ -144,21 +201,26 @@
                         << "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
   const std::string out = root_ + "/bus.out";
-  // With --fork this child exits once the daemon runs, and its exit code tells whether it started;
-  // the address and then the pid are read from bus.out, one per line.
-  const pid_t launcher = spawn({"dbus-daemon", "--config-file=" + config, "--fork", "--print-address=1", "--print-pid=1"},
-                               {}, "", out, root_ + "/bus.err");
-  if (launcher < 0 || wait_child(launcher, std::chrono::seconds(10)) != 0) {
+  // With --nofork the bus stays our child, so its end can be noticed and waited for.
+  bus_pid_ = spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1", "--print-pid=1"},
+                   {}, "", out, root_ + "/bus.err");
+  if (bus_pid_ < 0) {
     why_ = "dbus-daemon did not start: " + read_all(root_ + "/bus.err");
     return;
   }
-  std::istringstream lines(read_all(out));
-  std::string pid_text;
-  std::getline(lines, address_);
-  std::getline(lines, pid_text);
-  // atoi gives 0 for a missing or non-numeric line, which the check below treats as failure.
-  bus_pid_ = static_cast<pid_t>(std::atoi(pid_text.c_str()));
-  if (address_.empty() || bus_pid_ <= 0) {
+  // The bus writes its address and then its pid, one per line. It counts as up when both lines are
+  // complete; the file may be read while it is still being written.
+  std::string printed;
+  const std::string bus_failure = wait_until_up({{"dbus-daemon", bus_pid_}}, std::chrono::seconds(10), [&] {
+    printed = read_all(out);
+    return std::count(printed.begin(), printed.end(), '\n') >= 2;
+  });
+  if (!bus_failure.empty()) {
+    why_ = "dbus-daemon did not start: " + bus_failure + ": " + read_all(root_ + "/bus.err");
+    return;
+  }
+  address_ = printed.substr(0, printed.find('\n'));
+  if (address_.empty()) {
     why_ = "dbus-daemon printed no address";
     return;
   }
@@ -181,29 +243,30 @@
     return;
   }
   // Ready when the default collection is there (the unlocked login keyring), not just the name.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The bus is watched too, since the keyring is of no use without it.
+  const std::vector<daemon_ref> daemons{{"dbus-daemon", bus_pid_}, {"gnome-keyring-daemon", keyring_pid_}};
+  const std::string keyring_failure = wait_until_up(daemons, std::chrono::seconds(20), [&] {
     int code = -1;
     const std::string answer =
         run_tool({"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
                   "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.ReadAlias", "default"},
                  "", code);
     // A default alias that resolves to a collection path means the login keyring exists; until
-    // then the call fails or answers without one, and it is retried every 50 ms for up to 20
-    // seconds.
-    if (code == 0 && answer.find("/collection/") != std::string::npos) {
-      ready_ = true;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  why_ = "the Secret Service did not come up: " + read_all(root_ + "/keyring.err");
+    // then the call fails or answers without one, and it is tried again.
+    return code == 0 && answer.find("/collection/") != std::string::npos;
+  });
+  if (!keyring_failure.empty()) {
+    why_ = "the Secret Service did not come up: " + keyring_failure + ": " + read_all(root_ + "/keyring.err");
+    return;
+  }
+  ready_ = true;
 }
 
 keyring_session::~keyring_session() {
+  // The keyring goes first, while its bus still runs. Both are waited for, so neither daemon uses
+  // the test's folder any more when the caller removes it.
   stop_child(keyring_pid_);
-  // The bus forked away from us: not our child, only ours to end.
-  if (bus_pid_ > 0) ::kill(bus_pid_, SIGTERM);
+  stop_child(bus_pid_);
 }
 
 std::map<std::string, std::string> keyring_session::env() const {
